The recipe research list on the management page shows each project's daily budget only as a slider and its progress only as a gauge. Just the company's total is written as an amount. A player who divides money between projects therefore has to guess what one project costs per day, how far it has come and whether more money makes a difference. Write the daily budget on the row of each unfinished project and the progress as a percentage on every row. For a project whose budget is moving it forward, also give the percentage gained per day. The figures must leave the slider usable and its thumb readable.

The research rows give the player very few numbers. For each visible project, `draw_research_text` writes the class name and the type name and nothing else. The budget is a slider on a "tGuageB" frame, and the progress is a second "tGuageB" frame that `put_budget_gauge` fills from `research_progress`. The sum under the list is probably the only amount of money in the section, so a player learns what one project costs only by moving its slider and watching the total.

The values are already there. A `ResearchProject` carries `funding`, which is money per day, and `research_progress` ends in `t->progress` divided by `needed`. `recipe_research` also offers `funding_to_progress`, which turns an amount of funding into progress. Since funding is a daily amount, its result should be one day's progress, and dividing it by the same need gives the gain on the scale of the gauge. What is missing is only the formatting and a place to write the figures.

I write the figures in `draw_research_text`, not in `draw_research_back`. The page draws the back first and the text afterwards, so text placed there lands on top of the slider and the gauge. That function also already computes the row's `y` from the scroll position, so the figures scroll with the names. A figure is only drawn text, not a widget, so it takes no clicks from the slider beneath it.

I considered new columns beside the slider and the gauge, but the row has no room for them. The slider's help area runs from `kResearchSliderX`, 343, to 456, and the gauge's starts at 471 and ends at 584. Narrowing either one would need different frame images. Writing over the frames keeps the layout, and `font_verdana_10_outline` should stay legible there, because its outline separates the glyphs from whatever lies behind them.

The slider needs more care, because a figure in the middle of the track would cover the thumb around half budget. I therefore put the budget in the half of the frame that the thumb is not in. At slider position 20 the figure is centred between columns 400 and 456 from the page's edge, and at position 80 between 343 and 399. `kSliderLast` is 112, so position 56 still counts as the left half. The figure changes sides once when a drag crosses the middle, which I prefer to a hidden thumb.

The bounds 456 and 584 are now literals in the two help calls. The figures need the same right edges, so I name them `kResearchSliderRight` and `kResearchGaugeRight` and use them for both. The help areas keep their exact size. The comment on the shared offsets says that three things use `kResearchSliderX`; with the budget figure there are four, so it has to say that.

For the budget I use `misc.format_int` with format 2 and a cast to `i32`, which I expect to be how the company's total is formatted, so that both read alike. A funding of 250.7 appears as 250. Because each row drops its own fraction, the rows can add up to slightly less than a total that is truncated once, and that is acceptable for a display. Funding below 0 counts as 0 in the research rules, so the figure is held at 0 as well.

A finished project gets no budget figure. `draw_research_back` paints the slider and its frame only in the branch for unfinished projects, so an amount on a finished row would stand on the bare slot and suggest that money is still being spent. Its gauge is still drawn, and `research_progress` should give 1.0 for it, so the figure there is "100%" without a gain.

The percentage is rounded down, so that a project just short of its grade does not claim to be complete. Plain truncation has a trap, though: 29 divided by 100 and multiplied by 100 gives slightly less than 29 in a `double`, and would print 28. I add one ten-thousandth of a percentage point before the cast, which is far below anything a player could notice. The result is also clamped to between 0 and 100.

The daily gain has several cases where it must be absent. A finished project, one without funding, one whose target is gone and one whose grade has no positive need all give 0.0, and then only the percentage is written. Testing the need before the division also keeps a zero out of the denominator. The target check matters because progress is stored on the target, so without one the budget has nothing to fill.

I cap the gain at what the gauge still lacks. Otherwise a large budget on an almost complete grade would promise more than a full gauge, and the text could also outgrow its frame. At the other end, a very small positive gain would print as "+0.0%" and look like wasted money, so 0.1 is the smallest gain that is written. That slightly overstates a tiny gain, but it keeps the difference between slow and not moving at all.

Take a project with progress 30 against a need of 120. Under the present lines its gauge is a quarter full and the row gives no number. Under the new ones it reads "25%" without funding, and "25% (+5.0%)" if its funding is worth 6 progress a day. With progress at 118.8 and the same funding, the plain gain would still be 5 percent, but only 1 percent is missing, so the row reads "99% (+1.0%)".

Nothing in the input handling has to change. When a slider moves, `research_input` should store the new budget in `funding`, and the figures read `funding` at each draw, so amount and gain follow the drag. The calculations go into small functions in the unnamed namespace beside `research_progress`, so the class keeps its interface. `std::clamp` and `std::max` need the algorithm header, and `std::snprintf` needs the stdio one.

A test can set `keep_drawn_lines`, draw the section and read `drawn_lines`. It should pin down the quarter-full project with and without funding, the capped gain near the end of a grade, and a finished project that shows "100%" and no budget. It should also check that the budget's columns lie in the right half at position 56 and in the left half at 57. A case with progress 29 against a need of 100 would guard the rounding, provided the test can arrange such a need.

@@ -1,6 +1,10 @@
 // The management page's recipe research section: one row a research
 // project of the company, with its grade, its progress towards the next
-// grade and the slider of its daily budget.
+// grade and the slider of its daily budget. Budget and progress are also
+// written as figures over the slider and the gauge.
+#include <algorithm>
+#include <cstdio>
+
 #include "app/interface_texts.h"
 #include "core/misc.h"
 #include "game/help.h"
@@ -17,9 +21,12 @@
 using menus::kBlack;
 using menus::kWhite;
 
-// Horizontal offsets from the page's left edge x0(). The slider, its frame and its help area share
-// kResearchSliderX, so moving one of them means moving all three.
+// Horizontal offsets from the page's left edge x0(). The slider, its frame, its help area and its
+// budget figure share kResearchSliderX, so moving one of them means moving all four.
 constexpr i16 kResearchSliderX = 343, kResearchGaugeX = 471, kResearchStarX = 273;
+// Where the help areas of the slider and of the gauge end; the figures written over the two are
+// centred within the same bounds.
+constexpr i16 kResearchSliderRight = 456, kResearchGaugeRight = 584;
 constexpr i32 kResearchStars = 5;
 
 // Class ids count from 1. An id of 0 or one past the table gives an empty text, which keeps the
@@ -44,6 +51,59 @@
   // The test on needed also keeps the division from a zero need. Progress 30 against a need of 120
   // gives 0.25.
   return t && needed > 0 ? double(t->progress) / double(needed) : 0.0;
+}
+
+// The share of the grade's need that one day at the present budget adds. A project that is
+// finished, unfunded or without a target gains nothing.
+double research_daily_gain(const ResearchProject& p) {
+  if (p.finished() || !p.funded() || !recipe_research.get_target(p.target)) return 0.0;
+  const float needed = recipe_research.progress_needed(p.grade);
+  if (needed <= 0) return 0.0;
+  const double gain = double(recipe_research.funding_to_progress(p.funding)) / double(needed);
+  // A budget worth more than the rest of the need is shown as that rest, since the gauge takes no
+  // more than that.
+  const double missing = std::max(1.0 - research_progress(p), 0.0);
+  return std::clamp(gain, 0.0, missing);
+}
+
+// The progress in whole percent, rounded down so that a grade just short of its need does not read
+// as complete.
+i32 research_percent(const ResearchProject& p) {
+  // Makes up for the binary fractions: 29 of 100 comes out a little below 29 percent and would
+  // otherwise read 28.
+  constexpr double kTolerance = 1e-4;
+  return i32(std::clamp(100.0 * research_progress(p) + kTolerance, 0.0, 100.0));
+}
+
+// "25% (+5.0%)": the progress and what a day adds to it; "25%" when the project gains nothing.
+void format_research_progress(const ResearchProject& p, char* out, size_t size) {
+  const int percent = int(research_percent(p));
+  const double gain = 100.0 * research_daily_gain(p);
+  // A gain too small for one decimal is written as 0.1, so it does not look like none.
+  if (gain > 0)
+    std::snprintf(out, size, "%d%% (+%.1f%%)", percent, std::max(gain, 0.1));
+  else
+    std::snprintf(out, size, "%d%%", percent);
+}
+
+// Writes the daily budget over the slider of the row at y, in the half of the frame the thumb is
+// not in, so the figure never hides the thumb.
+void put_research_budget(i16 ox, i16 y, const ResearchProject& p, i32 position) {
+  constexpr i16 kMiddle = (kResearchSliderX + kResearchSliderRight) / 2;
+  const bool thumb_left = position <= RepoMana::kSliderLast / 2;
+  const i32 x1 = thumb_left ? kMiddle + 1 : kResearchSliderX;
+  const i32 x2 = thumb_left ? kResearchSliderRight : kMiddle;
+  // Funding below 0 counts as 0, as it does in the total.
+  const i32 budget = i32(std::max(p.funding, 0.0f));
+  font_verdana_10_outline.put_centre(i16(ox + x1), y, i16(ox + x2), i16(y + 16), misc.format_int(budget, 2), kWhite);
+}
+
+// Writes the progress figures over the gauge of the row at y.
+void put_research_progress(i16 ox, i16 y, const ResearchProject& p) {
+  char text[32];
+  format_research_progress(p, text, sizeof(text));
+  font_verdana_10_outline.put_centre(i16(ox + kResearchGaugeX), y, i16(ox + kResearchGaugeRight), i16(y + 16), text,
+                                     kWhite);
 }
 
 }  // namespace
@@ -112,7 +172,8 @@
       row.slider.disable();
     } else {
       view_2d.put_bitmap(i16(ox + kResearchSliderX), i16(y + 2), "tGuageB", bitmaps, kWhite);
-      help.set_help_code(i16(ox + kResearchSliderX), i16(y + 2), i16(ox + 456), i16(y + 12), "SpenBarR");
+      help.set_help_code(i16(ox + kResearchSliderX), i16(y + 2), i16(ox + kResearchSliderRight), i16(y + 12),
+                         "SpenBarR");
       // The slider is moved only when scrolling has changed the row's height on the page.
       if (row.slider.y1 != y + 2)
         row.slider.set_rect(i16(ox + kResearchSliderX), i16(y + 2), i16(ox + kResearchSliderX + kSliderWidth),
@@ -121,7 +182,7 @@
       row.slider.paint(7);
     }
     view_2d.put_bitmap(i16(ox + kResearchGaugeX), i16(y + 2), "tGuageB", bitmaps, kWhite);
-    help.set_help_code(i16(ox + kResearchGaugeX), i16(y + 2), i16(ox + 584), i16(y + 12), "ProgBarR");
+    help.set_help_code(i16(ox + kResearchGaugeX), i16(y + 2), i16(ox + kResearchGaugeRight), i16(y + 12), "ProgBarR");
     put_budget_gauge(i16(ox + kResearchGaugeX), i16(y + 3), research_progress(*p));
   }
   research_scroll.paint(7);
@@ -129,7 +190,7 @@
 }
 
 // Uses the same scroll position and row formula as draw_research_back, so the words land on the
-// slots drawn there.
+// slots drawn there and the figures on their sliders and gauges.
 void RepoMana::draw_research_text() {
   if (research_row_count == 0) return;
   const i16 ox = x0(), oy = y0();
@@ -152,6 +213,9 @@
     const i16 y = i16(oy + kResearchTop + kRowHeight * (i - top));
     font.put_centre(i16(ox + 80), y, i16(ox + 167), i16(y + 16), research_class_name(p->recipe_class), kWhite);
     font.put_centre(i16(ox + 170), y, i16(ox + 270), i16(y + 16), research_type_name(p->type), kWhite);
+    // A finished project has no slider on its row, so its budget column stays empty.
+    if (!p->finished()) put_research_budget(ox, y, *p, research_rows[i].slider.pos);
+    put_research_progress(ox, y, *p);
   }
   font_verdana_12_bold.put(i16(ox + 88), i16(oy + 347), txt_basic.text_report_54(), kBlack);
   font_verdana_12_bold.put_right(i16(ox + 582), i16(oy + 347), misc.format_int(i32(recipe_research.total_funding()), 2),
